`leastSquares` accepts any finite design, observations and positive weights, and weights need only be relative. Its results, however, still depend on how large the numbers are. A column of values around 1e-200 is refused as rank deficient, observations that small get a residual SD and standard errors of 0 and an R² of NaN, and weights sharing a factor of 1e301 also lose R². The overall size of a column, the observations or the weights should not decide whether the fit is right. Inputs of ordinary size must keep exactly the numbers they get today.

The weakness is in how `leastSquares` treats magnitude. It already scales each column of the design by a power of two, and the comment there explains why powers of two are used: they are exact, and rounding the data would cost Longley two digits. But that scaling is derived from `a.col(j).norm()`, which squares the raw values first. The observations and the weights are not scaled at all, so every later square and product is taken at whatever size the caller happened to pass.

The clearest failure is a small column. Take one column of 1e-200, 2e-200, 3e-200 and observations 1, 2, 4. The squares are around 1e-400, below the smallest double, so `norm` is 0 and the function returns `LeastSquaresFault::rankDeficient`. A single nonzero column is not dependent on anything, and the same column given as 1, 2, 3 fits with a slope of 17/14. The test for a zero column is really a test for a column whose squares vanish.

Small observations are worse, because the function returns a fit that looks valid. With the column 1, 2, 3 and observations 1e-200, 2e-200, 4e-200, the coefficient comes out right, since it is linear in the observations. The residuals are around 1e-201, though, and their squares are 0. `rss` is then 0, `residualSd` is 0, and so is the standard error built from it. The total sum of squares is 0 as well, so `rSquared` is 1 minus 0/0, which is NaN.

Weights fail at the other end of the range. If every weight is 1e301, the square roots are harmless, and the coefficients and residuals survive. `totalSumOfSquares` works on the raw `w`, however, and `CompensatedSum::addProduct` splits each factor by multiplying it by 2^27 + 1. That multiplication overflows for 1e301, infinity minus infinity gives NaN, and R² is lost. The weights are documented as defined only up to a common factor, so such a factor should have no effect on anything but the residual SD.

Within the program, `fitPowerLaw` passes logarithms of flows and coefficients, and those always have moderate size. What it can push far out is the weights, which it forms from relative uncertainties. Only absurdly small uncertainties reach this range, so I do not expect ordinary series to meet the problem. `leastSquares` is a public function with its own tests, however, and it distinguishes its faults carefully. Returning the wrong fault, or a standard error of 0, contradicts what it promises.

I considered using a norm that guards against overflow, such as Eigen's `stableNorm`, and leaving the rest alone. That would cure the false rank deficiency but not the squares of the residuals or the total sum of squares. It would also accumulate the norm in a different way, which could move a norm across a power of two and so change the column scaling of ordinary problems. Keeping `norm()` but calling it on values already near 1 avoids both difficulties.

So I extend the idea the code already has to the whole problem. `scaleProblem` finds the binary exponent of the largest observation, weight and column value with `largestExponent`, and brings each of them near 1 with `timesPowerOfTwo`. The columns then get the same normalisation to near unit length as now. `ScaledProblem` keeps the exponents, and the factorisation and the solves work on the scaled numbers. The coefficients, the standard errors and the residual SD are returned to the caller's units at the very end.

The weights need some care, because the rows are multiplied by their square roots. An odd power of two has an irrational square root, so scaling the weights by one would change the rounding of every entry. I therefore halve the exponent and scale by twice that half, which leaves the largest weight between 0.25 and 2. The square roots then differ from today's by an exact power of two. For 1e301 the exponent is 1000, the half is 500, and the scaled weight is about 0.93.

The helper applies `std::ldexp` to each value instead of multiplying by one factor. For a column of subnormal numbers the factor itself could exceed the largest double, although every product would be fine. Once the weighted column has been formed, its norm is moderate unless the weights differ enormously between rows, and the factor from the norm's exponent stays representable, so a plain multiplication is enough there. An all-zero column has exponent 0 and norm 0, and it is still reported as `rankDeficient`.

Going back to the caller's units takes a little algebra. Coefficient j needs the exponent of the observations minus that of its column, and the weights' factor cancels. Its standard error needs the same shift, because the weights' factor enters the residual SD and the column variance in opposite directions. The residual SD itself is `sqrt(sum w r^2 / dof)`, so it takes the observations' exponent plus the halved weight exponent. R² is a ratio of two sums in the same scaled units and needs no shift.

For ordinary inputs the bits should stay as they are, which matters because the fit is meant to give the same bits on every platform. Multiplying by a power of two does not change how a sum, product, quotient or suitable square root rounds. The matrix handed to the QR is the same as before, because the column exponents together reach the same final scaling. The right-hand side differs only by an exact power of two, which the solves should carry through linearly. I also compute the standard error from the local `residualSd` before shifting, with the operations in today's order.

With the small observations above, the largest value 4e-200 has exponent -662 and becomes about 0.77. The residual squares are then ordinary numbers. The residual SD comes out as about 4.23e-201 and the standard error as about 1.13e-201, exactly as one expects from 0.423 and 0.113 for observations 1, 2, 4. R² is about 0.923 in both cases. For the small column, the slope is about 1.21e200 instead of a fault.

Some limits remain, and they are those of a double. If the true residual SD or a coefficient lies beyond its range, `std::ldexp` gives infinity or 0, because the result cannot be represented. Weights that differ among themselves by hundreds of orders of magnitude may have the smallest vanish, which amounts to ignoring those rows. Infinite or zero weights passed in are still refused, because those checks run on the caller's values before any scaling. Observations that are all equal still have no meaningful R², and I leave that alone.

A test should fit one small problem as it stands and again with a column, the observations and the weights each multiplied by large and small powers of two. It should require the coefficients, standard errors and residual SD to match bit for bit after the corresponding shift, and R² to be identical. Factors such as 2^-660 on the column and the observations, and 2^1000 on the weights, reach the three failures described here. A zero column should remain rank deficient, and the Longley case should keep its digits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace series {
 namespace {
@@ -35,6 +36,67 @@
 bool allFinite(std::span<const double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The binary exponent e of the largest magnitude in `v`: over 2^e it lies in
+// [0.5, 1). 0 where every value is 0.
+int largestExponent(const Vector& v)
+{
+    int exponent = 0;
+    std::frexp(v.cwiseAbs().maxCoeff(), &exponent);
+    return exponent;
+}
+
+// v 2^exponent, value by value: the factor alone can overflow where v is
+// subnormal.
+Vector timesPowerOfTwo(const Vector& v, int exponent)
+{
+    return v.unaryExpr([exponent](double value) { return std::ldexp(value, exponent); });
+}
+
+// A weighted problem as an ordinary one with numbers near 1, and the
+// exponents that lead back to the caller's units.
+struct ScaledProblem {
+    Matrix a;  // sqrt(w) X, its columns near unit length
+    Vector b;  // sqrt(w) y
+    Vector y;
+    Vector w;
+    std::vector<int> columnExponents;  // column j of X is 2^this times the scaled one
+    int yExponent = 0;
+    int sqrtWExponent = 0;
+};
+
+// Rows scaled by sqrt(w) turn the weighted problem into an ordinary one;
+// columns scaled to near unit length make the pivots comparable between
+// columns of very different sizes. Observations and weights are brought near
+// 1 too, so that no square overflows or vanishes for the units they are in.
+// Powers of two scale them exactly: rounding the data would cost Longley two
+// digits. Nothing when a column is 0.
+std::optional<ScaledProblem> scaleProblem(const Eigen::Map<const RowMajorMatrix>& x, const Vector& y, const Vector& w)
+{
+    ScaledProblem s;
+    s.yExponent = largestExponent(y);
+    s.y = timesPowerOfTwo(y, -s.yExponent);
+    // An even power of two, whose square root is exact as well.
+    s.sqrtWExponent = largestExponent(w) / 2;
+    s.w = timesPowerOfTwo(w, -2 * s.sqrtWExponent);
+    const Vector sqrtW = s.w.cwiseSqrt();
+    s.b = sqrtW.cwiseProduct(s.y);
+
+    s.a.resize(x.rows(), x.cols());
+    for (Eigen::Index j = 0; j < x.cols(); ++j) {
+        const Vector column = x.col(j);
+        const int exponent = largestExponent(column);
+        s.a.col(j) = sqrtW.cwiseProduct(timesPowerOfTwo(column, -exponent));
+        const double norm = s.a.col(j).norm();
+        if (norm == 0.0)
+            return std::nullopt;
+        int normExponent = 0;
+        std::frexp(norm, &normExponent);
+        s.a.col(j) *= std::ldexp(1.0, -normExponent);
+        s.columnExponents.push_back(exponent + normExponent);
+    }
+    return s;
 }
 
 // Weighted mean and sum of squares about it, compensated: R² of a close
@@ -179,31 +241,17 @@
     const Eigen::Map<const RowMajorMatrix> x(design.data(), n, p);
     const Eigen::Map<const Vector> yv(y.data(), n);
     const Vector w = weights.empty() ? Vector::Ones(n) : Vector(Eigen::Map<const Vector>(weights.data(), n));
-    const Vector sqrtW = w.cwiseSqrt();
-
-    // Rows scaled by sqrt(w) turn the weighted problem into an ordinary one;
-    // columns scaled to near unit length make the pivots comparable between
-    // columns of very different sizes. Powers of two scale them exactly:
-    // rounding the data would cost Longley two digits.
-    Matrix a = sqrtW.asDiagonal() * x;
-    const Vector b = sqrtW.cwiseProduct(yv);
-    Vector scale(p);
-    for (Eigen::Index j = 0; j < p; ++j) {
-        const double norm = a.col(j).norm();
-        if (norm == 0.0)
-            return LeastSquaresFault::rankDeficient;
-        int exponent = 0;
-        std::frexp(norm, &exponent);
-        scale[j] = std::ldexp(1.0, -exponent);
-    }
-    a = a * scale.asDiagonal();
+    const std::optional<ScaledProblem> problem = scaleProblem(x, yv, w);
+    if (!problem)
+        return LeastSquaresFault::rankDeficient;
+    const Matrix& a = problem->a;
 
     Eigen::ColPivHouseholderQR<Matrix> qr(a);
     qr.setThreshold(rankTolerance);
     if (qr.rank() < p)
         return LeastSquaresFault::rankDeficient;
 
-    const Augmented solved = solveAugmented(a, qr, b, Vector::Zero(p));
+    const Augmented solved = solveAugmented(a, qr, problem->b, Vector::Zero(p));
     const Vector& r = solved.r;
 
     LinearFit fit;
@@ -211,17 +259,21 @@
     CompensatedSum rss;
     for (Eigen::Index i = 0; i < n; ++i)
         rss.addProduct(r[i], r[i]);
-    fit.residualSd = std::sqrt(rss.value() / static_cast<double>(fit.dof));
-    fit.rSquared = 1.0 - rss.value() / totalSumOfSquares(yv, w);
+    // Scaled until the last step of each result, which goes back to the
+    // caller's units by one power of two; R² is a ratio and has none.
+    const double residualSd = std::sqrt(rss.value() / static_cast<double>(fit.dof));
+    fit.residualSd = std::ldexp(residualSd, problem->yExponent + problem->sqrtWExponent);
+    fit.rSquared = 1.0 - rss.value() / totalSumOfSquares(problem->y, problem->w);
 
     fit.coefficients.resize(columns);
     fit.standardErrors.resize(columns);
     for (Eigen::Index j = 0; j < p; ++j) {
         const auto unscaled = static_cast<std::size_t>(j);
-        fit.coefficients[unscaled] = solved.x[j] * scale[j];
+        const int exponent = problem->yExponent - problem->columnExponents[unscaled];
+        fit.coefficients[unscaled] = std::ldexp(solved.x[j], exponent);
         // x = (A^T A)^-1 e_j solves r + A x = 0, A^T r = -e_j.
         const Vector variances = solveAugmented(a, qr, Vector::Zero(n), -Vector::Unit(p, j)).x;
-        fit.standardErrors[unscaled] = fit.residualSd * std::sqrt(variances[j]) * scale[j];
+        fit.standardErrors[unscaled] = std::ldexp(residualSd * std::sqrt(variances[j]), exponent);
     }
     return fit;
 }
